The folder scan test that covers the kinds of entry runs all its cases as a single test. I cannot run or filter one kind alone, a setup step that fails does not stop the checks that follow it, and an exception in one case hides the cases after it. One case is also not what it claims: the audio file that names itself a master is cut off at its first NUL byte. Please have each kind of entry reported as its own named test in a fresh folder, make failed fixture writes fail the test, and give that audio file all its bytes. No existing check may be lost.

ReadsWhatAnOpenTakesAndNamesWhatItCannotRead is one TEST_F that walks an array of cases. For each row it deletes and recreates the folder F, calls the row's make to put an entry named kept in it, and then checks both readFile and a FolderScan over the folder. The row's name reaches the output only through SCOPED_TRACE, so as far as googletest is concerned there is one test with one result.

That has practical costs. A developer working on pipes cannot run the pipe row without also running rows such as the large master file, which writes more than kMaxMasterFileSize bytes to disk. If anything in the loop throws, for example a filesystem call without an error_code, the whole TEST_F ends there and the remaining rows are never checked. The report then says nothing about them.

Setup failures are handled loosely as well. The pipe row uses ASSERT_EQ on mkfifo, but that assertion sits inside a lambda, so a failure returns from the lambda only. The loop carries on and checks an entry that does not exist. The write helper is weaker still: it streams into a temporary ofstream and never looks at its state, so a full temporary directory produces a short file and then a confusing mismatch in Kind.

Reading the rows turns up a real mistake too. The row "an audio file naming itself a master" passes the literal "RIFF\0\0\0\0WAVEmaster-of: a\n" straight to write, whose parameter is a const std::string&. The conversion from const char* stops at the first NUL, so the file on disk holds the 4 bytes RIFF. Neither WAVE nor the master-of text is ever written, and the row passes without testing what its name promises.

With an explicit length of 25 the same literal arrives whole: 4 bytes of RIFF, 4 NULs, 4 of WAVE, 12 of "master-of: a" and the newline. The expectation stays Kind::None. The toy reader probably gives up at the R in any case, and a scan that recognises audio by its header would pass the file over as well, so both routes lead to the expected result. The difference is that the scan now meets a file with a RIFF/WAVE header followed by the marker.

For the structure I choose a value-parameterized test. googletest then creates one test per row, with its own fixture object, its own SetUp and TearDown, and its own line in the report. An exception or a fatal failure in one row cannot reach another. I considered keeping the loop and only checking HasFatalFailure after make, but that would fix neither the filtering nor the rows lost after an exception. Writing a separate TEST_F for each kind would repeat the same block of expectations many times.

The rows themselves can stay almost as they are if the array becomes the return value of a function, entryCases, that builds a vector of EntryCase. The function keeps the local root flag, on which the unreadable row's expectation depends, because root can read a file that has no permissions. That row therefore still expects Master as root and Untold with "Permission denied" otherwise.

Moving the rows out of a member function means that their lambdas no longer have a this pointer. write and writeLarge use no fixture state, so they become free functions in the same anonymous namespace, and calls to them read exactly as before. The only dir_ to replace in the rows is in the link to a master file elsewhere. It can write to p.parent_path() / "../elsewhere/m", which is the same file that its symlink text "../elsewhere/m" points to from F.

write now closes the stream and asserts that it is still good, and writeLarge builds its contents and goes through write, so both get the check. The assertion is fatal, but a fatal assertion leaves only the function it stands in. For that reason the parameterized test wraps make in ASSERT_NO_FATAL_FAILURE. If mkfifo or a write fails, the test stops there with that message and runs none of the scan checks on a wrong fixture.

One detail in SetUp would go wrong without notice. The directory name is built from current_test_info()->name(), and for a parameterized test this name contains a slash, such as ReadsWhatAnOpenTakesAndNamesWhatItCannotRead/a_pipe. As it stands, dir_ would then be a directory inside another one. TearDown removes only dir_, so the outer directory would stay behind in the temporary directory. Replacing '/' with '_' gives a single flat directory again, and names without a slash give the same path as today.

googletest accepts only letters, digits and underscores in parameter names, while the rows are named in plain words. entryCaseName replaces each space with an underscore, so "a pipe" becomes a_pipe and can be selected with a filter ending in /a_pipe. A future row with other punctuation in its name would be rejected by googletest at registration, so the comment on the name member states the rule.

EntryCase also gets an operator<<. Without one, googletest describes the parameter by dumping the object's raw bytes, including the pointers inside the std::function. That is useless in a failure message and differs between runs. Printing the row's name keeps the output stable and readable, and it takes over the job that SCOPED_TRACE does now.

The expectations move over unchanged in meaning: kind and why from readFile, masterNaming, the number of untold files, mayRemove for a.audio and b.audio, and the full untoldReason text. The permissions on kept are still restored at the end. The remove_all before each row can go, because SetUp already starts every test from a new dir_ that holds only the empty folder elsewhere.

What people will notice is the test's full name. It now belongs to FolderScanEntryTest and carries the prefix Kinds and a row suffix, so a build script that filters on exactly FolderScanTest.* would miss it, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a program using std::filesystem probably has. No new test is needed for the scan itself, since this work only makes the existing cases independent and true to their names.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,53 +42,78 @@
         return true;
     }}};
 
+// Writes bytes as the whole of the file at path. A file cut short would be another case than the
+// one meant, so a write that fails is a failure of the test.
+void write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Writes a file of more than the size a master file is read whole to.
+void writeLarge(const fs::path& path, const std::string& head, const std::string& tail)
+{
+    write(path, head + std::string(kMaxMasterFileSize, 'x') + tail);
+}
+
 class FolderScanTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("vantor_folder_scan_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is named "Test/case"; the slash would make a folder in a folder,
+        // and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("vantor_folder_scan_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "elsewhere");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // A file of more than the size a master file is read whole to.
-    void writeLarge(const fs::path& path, const std::string& head, const std::string& tail)
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << head << std::string(kMaxMasterFileSize, 'x') << tail;
-    }
-
     fs::path dir_;
 };
 
-// Each kind of entry is read as an open reads it, or passed over where no open would take it, or
-// said to be untold where the scan cannot read it.
-TEST_F(FolderScanTest, ReadsWhatAnOpenTakesAndNamesWhatItCannotRead)
+// One kind of entry in a folder, and what the scan is to make of it.
+struct EntryCase {
+    const char* name;  // letters, digits and spaces only: the test is named after it
+    std::function<void(const fs::path&)> make;
+    FolderScan::Kind kind;
+    const char* why;  // for an untold file
+};
+
+// Has gtest print a case by its name rather than by its bytes.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.name; }
+
+// The name of a case as gtest takes it, without spaces.
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each make is given a path in a new folder that has the folder "elsewhere" beside it.
+std::vector<EntryCase> entryCases()
 {
     const bool root = ::geteuid() == 0;
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        FolderScan::Kind kind;
-        const char* why;  // for an untold file
-    } cases[] = {
+    return {
         {"a master file", [&](const fs::path& p) { write(p, "master-of: a.audio a.events\n"); },
          FolderScan::Kind::Master, ""},
         {"a NUL in its first bytes", [&](const fs::path& p) { write(p, std::string("#\0\nmaster-of: a.audio\n", 22)); },
          FolderScan::Kind::Master, ""},
         {"a link to a master file elsewhere",
          [&](const fs::path& p) {
-             write(dir_ / "elsewhere" / "m", "master-of: a.audio\n");
+             write(p.parent_path() / "../elsewhere/m", "master-of: a.audio\n");
              fs::create_symlink("../elsewhere/m", p);
          },
          FolderScan::Kind::Master, ""},
         {"a link leading nowhere", [&](const fs::path& p) { fs::create_symlink("nowhere", p); }, FolderScan::Kind::None, ""},
         {"a pipe", [&](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, FolderScan::Kind::None, ""},
         {"a folder", [&](const fs::path& p) { fs::create_directory(p); }, FolderScan::Kind::None, ""},
-        {"an audio file naming itself a master", [&](const fs::path& p) { write(p, "RIFF\0\0\0\0WAVEmaster-of: a\n"); },
+        {"an audio file naming itself a master",
+         [&](const fs::path& p) { write(p, std::string("RIFF\0\0\0\0WAVEmaster-of: a\n", 25)); },
          FolderScan::Kind::None, ""},
         {"no master of the format", [&](const fs::path& p) { write(p, "notes\n"); }, FolderScan::Kind::None, ""},
         {"a large master file its reader reads in part", [&](const fs::path& p) { writeLarge(p, "master-of: a.audio\n#", "\n"); },
@@ -106,28 +133,36 @@
          },
          root ? FolderScan::Kind::Master : FolderScan::Kind::Untold, root ? "" : "Permission denied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = dir_ / "F";
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        c.make(folder / "kept");
-        const FolderScan::Entry entry = FolderScan::readFile(folder / "kept", kReaders);
-        EXPECT_EQ(int(entry.kind), int(c.kind));
-        EXPECT_EQ(entry.why, c.why);
-        const FolderScan scan(folder, kReaders);
-        EXPECT_EQ(scan.masterNaming(folder / "a.audio").empty(), c.kind != FolderScan::Kind::Master);
-        EXPECT_EQ(scan.untold().size(), c.kind == FolderScan::Kind::Untold ? 1u : 0u);
-        EXPECT_EQ(scan.mayRemove(folder / "a.audio"), c.kind == FolderScan::Kind::None);
-        EXPECT_EQ(scan.mayRemove(folder / "b.audio"), c.kind != FolderScan::Kind::Untold);
-        if (c.kind == FolderScan::Kind::Untold) {
-            EXPECT_EQ(scan.untoldReason("it"), "\"" + (folder / "kept").string() + "\" cannot be read (" + c.why +
-                                                   ") to tell whether it is a master file naming it");
-        }
-        std::error_code ec;
-        fs::permissions(folder / "kept", fs::perms::owner_all, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
+class FolderScanEntryTest : public FolderScanTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Each kind of entry is read as an open reads it, or passed over where no open would take it, or
+// said to be untold where the scan cannot read it.
+TEST_P(FolderScanEntryTest, ReadsWhatAnOpenTakesAndNamesWhatItCannotRead)
+{
+    const EntryCase& c = GetParam();
+    const fs::path folder = dir_ / "F";
+    const fs::path kept = folder / "kept";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(kept));
+    const FolderScan::Entry entry = FolderScan::readFile(kept, kReaders);
+    EXPECT_EQ(int(entry.kind), int(c.kind));
+    EXPECT_EQ(entry.why, c.why);
+    const FolderScan scan(folder, kReaders);
+    EXPECT_EQ(scan.masterNaming(folder / "a.audio").empty(), c.kind != FolderScan::Kind::Master);
+    EXPECT_EQ(scan.untold().size(), c.kind == FolderScan::Kind::Untold ? 1u : 0u);
+    EXPECT_EQ(scan.mayRemove(folder / "a.audio"), c.kind == FolderScan::Kind::None);
+    EXPECT_EQ(scan.mayRemove(folder / "b.audio"), c.kind != FolderScan::Kind::Untold);
+    if (c.kind == FolderScan::Kind::Untold) {
+        EXPECT_EQ(scan.untoldReason("it"), "\"" + kept.string() + "\" cannot be read (" + c.why +
+                                               ") to tell whether it is a master file naming it");
     }
-}
+    std::error_code ec;
+    fs::permissions(kept, fs::perms::owner_all, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderScanEntryTest, ::testing::ValuesIn(entryCases()), entryCaseName);
 
 // A file the scan cannot read is no master file when a master file found names it (its audio or
 // event file), and the save's own names are not read at all.
